StorePostedProducts keeps what it knows about one product in four separate containers: the order of names, the merged fields, the last line and the stored rows. The write loop has to join them again by name for each product, and it relies on the merge loop having filled them in step. Please bring the state of a product together in one place, and take the merging of posted lines out of the body of StorePostedProducts, so that the rules for empty cells and for repeated names can be read on their own. What is read, written and returned must stay as it is today.

StorePostedProducts does three jobs in one body: it merges the posted lines into one set of wanted fields per product, it reads what the master holds, and it writes the products that differ. The jobs are sound, but the data between them is scattered. The merge loop fills `order`, `wanted` and `lastLine`, and `readStored` returns a fourth container, a hash of `Stored` by name. All four describe the same products and share the trimmed name as their key.

The cost shows in the write loop. For each name in `order` it takes a copy of the merged fields with `wanted.value(name)`, looks the name up in `stored`, and for a new product looks it up a third time in `lastLine`. That last look-up is dereferenced at once, as `*lastLine.value(name)`. It is safe only because the merge loop sets `lastLine[name]` for each name it puts into `order`. Nothing in the types says so, and someone who adds another per-product value has to add another hash and keep it in step as well.

The remedy is a record for one product. `Product` holds the name, the fields its lines give it, a pointer to its last line, and an optional `Stored` row. A `QList<Product>` in the order of first appearance then replaces `order`, and the hashes are needed only while a step has to find a product by its name. The write loop needs no look-up, because everything it asks about a product is in the record it is visiting.

The merge becomes its own function, `mergeLines`. It takes the lines and the `EmptyCells` value and returns the list. The conditions stay exactly as they are: a line whose trimmed name is empty is skipped, and a field is taken when the mode is `Clear` or the value is `filled`. I keep a local hash from the name to a position in the list rather than to a pointer, because appending to a `QList` may move its elements. A reference to the record is taken only after the append, so it is valid for the rest of that turn of the loop.

`readStored` now receives the list and sets each product's `stored` itself, so it returns a plain bool instead of an optional hash. Here a hash of pointers is safe, since the list does not change its size during the read. The SQL text and the bound names stay the same and in the same order, because the list has the order that `order` had. The read is still a single SELECT over the named products.

One detail needs care in that read. Today a row goes into the hash under whatever name it carries, and a name that nobody asks for is simply never looked up. With pointers, such a row would find no product. That could happen if the column compares text more loosely than QString does, for instance without regard to letter case; whether it does depends on the schema and still has to be checked. I skip such a row explicitly, which gives the same outcome as today: the product counts as not stored.

I also change `rowId` in `Stored` from QVariant to `qint64`. The present code reads it both ways, as `q.value(0)` for keeping and as `q.int64(0)` for comparing, and converts the kept one back with `toLongLong()`. A rowid is always a whole number, and the row reader gives whole numbers as qlonglong, so the UPDATE binds the same value as before. The comparison becomes one between two integers.

An example shows that the merge gives the same result. Suppose the first line names りんご with 単位 個 and 単価 100, and the second names the same product with a blank on each side, an empty 単位 and 単価 120. Under the present lines `order` holds りんご once and `lastLine` points to the second line. With `Keep` the merged fields are 個 and 120; with `Clear` the 単位 is Null and the 単価 is 120. Under the new lines there is one `Product` with that trimmed name, its `lastLine` is the second line, and `given` holds the same values in both modes.

The read behaves alike too. If the master has りんご at rowid 7 and at rowid 3, and the rows arrive in that order, the present code inserts the row with rowid 7 and then replaces it, since 3 is below 7. The new code sets `stored` from rowid 7 and replaces it by the same comparison. In the opposite order the row with rowid 3 stays in both versions. So the first stored row by rowid is still the one that is rewritten, whatever order SQLite chooses.

I considered a small writer class that would own the two prepared statements and have one function for adding and one for updating. It would shorten StorePostedProducts further, but the write loop is easy to follow once its data is in one place. Moving the SQL as well would make the change larger without removing any coupling. The statements therefore stay where they are, still prepared on first use, and only the values handed to them come from the record.

The function's signature does not change, so its callers are unaffected. The sales slip passes `EmptyCells::Clear` and the calendar passes `EmptyCells::Keep`, and both get the same result as before. The pointer to the last line refers into the caller's list, as it does today, and it is used only within the call, so a temporary list as the argument remains fine.

As the behaviour is meant to stay put, the tests have to pin it rather than show anything new. The cases worth having are a name repeated with blanks around it in both modes, two stored rows of one name where the lower rowid must win, and an added product that takes 非課税 and クイック from its last line, not its first. A product whose row already holds the values should still cause no write, and a failed read should still return false. If any of these is not covered yet, it is worth adding separately.

@@ -32,17 +32,49 @@
 }
 
 struct Stored {
-    QVariant rowId;
+    qint64 rowId = 0;
     Fields values;
 };
 
-// The first stored row (by rowid) of every name, in one read; nullopt when the read fails.
-std::optional<QHash<QString, Stored>> readStored(db::Database& db, const QStringList& names) {
+// One product the lines name: what they give it together, and what the master holds of it.
+struct Product {
+    QString name;
+    Wanted given;
+    const PostedProduct* lastLine = nullptr;  // an added product takes its flags
+    std::optional<Stored> stored;             // nullopt when no row holds the name
+};
+
+// Every product the lines name, once by its trimmed name and in the order of its first line:
+// what its lines give, the later line over the earlier.
+QList<Product> mergeLines(const QList<PostedProduct>& lines, EmptyCells emptyCells) {
+    QList<Product> products;
+    QHash<QString, qsizetype> places;
+    for (const PostedProduct& line : lines) {
+        const QString name = line.名称.trimmed();
+        if (name.isEmpty()) continue;  // a product without its key cannot be stored
+        if (!places.contains(name)) {
+            places.insert(name, products.size());
+            products << Product{name, {}, &line, {}};
+        }
+        Product& product = products[places.value(name)];
+        product.lastLine = &line;
+        const Fields values = fieldsOf(line);
+        for (int i = 0; i < kFields; ++i)
+            if (emptyCells == EmptyCells::Clear || filled(values[i])) product.given[i] = values[i];
+    }
+    return products;
+}
+
+// Gives every product the first stored row (by rowid) of its name, in one read; false when the
+// read fails.
+[[nodiscard]] bool readStored(db::Database& db, QList<Product>& products) {
     QStringList marks;
     QVariantList bound;
-    for (const QString& name : names) {
+    QHash<QString, Product*> byName;
+    for (Product& product : products) {
         marks << QStringLiteral("?");
-        bound << name;
+        bound << product.name;
+        byName.insert(product.name, &product);
     }
     db::RowReader q(db,
                     QStringLiteral("SELECT rowid, \"名称\", \"単位\", \"商品区分\", \"単価\", "
@@ -51,15 +83,14 @@
                     bound);
     // The lowest rowid of a name is kept whatever order the rows come in: sorting them would
     // cost the read more than the rows themselves.
-    QHash<QString, Stored> stored;
     while (q.next()) {
-        const QString name = q.value(1).toString();
-        const auto found = stored.constFind(name);
-        if (found == stored.constEnd() || q.int64(0) < found->rowId.toLongLong())
-            stored.insert(name, {q.value(0), {q.value(2), q.value(3), q.value(4), q.value(5)}});
+        Product* const product = byName.value(q.value(1).toString());
+        if (!product) continue;  // a name that only the column's own comparison takes as equal
+        const qint64 rowId = q.int64(0);
+        if (!product->stored || rowId < product->stored->rowId)
+            product->stored = Stored{rowId, {q.value(2), q.value(3), q.value(4), q.value(5)}};
     }
-    if (!q.ok()) return std::nullopt;
-    return stored;
+    return q.ok();
 }
 
 }  // namespace
@@ -67,49 +98,34 @@
 bool StorePostedProducts(core::Context& ctx, const QList<PostedProduct>& lines,
                          EmptyCells emptyCells) {
     if (!ctx.settings.AutoEntryProduct) return true;
-    // One write per product: what its lines give, the later line over the earlier.
-    QStringList order;
-    QHash<QString, Wanted> wanted;
-    QHash<QString, const PostedProduct*> lastLine;
-    for (const PostedProduct& line : lines) {
-        const QString name = line.名称.trimmed();
-        if (name.isEmpty()) continue;  // a product without its key cannot be stored
-        if (!wanted.contains(name)) order << name;
-        lastLine[name] = &line;
-        Wanted& w = wanted[name];
-        const Fields values = fieldsOf(line);
-        for (int i = 0; i < kFields; ++i)
-            if (emptyCells == EmptyCells::Clear || filled(values[i])) w[i] = values[i];
-    }
-    if (order.isEmpty()) return true;
+    // One write per product, however many lines name it.
+    QList<Product> products = mergeLines(lines, emptyCells);
+    if (products.isEmpty()) return true;
 
     auto& db = ctx.DataDb;
-    const std::optional<QHash<QString, Stored>> stored = readStored(db, order);
-    if (!stored) return false;
+    if (!readStored(db, products)) return false;
 
     // Prepared on first use: lines of known products at their usual values write nothing.
     std::optional<db::Statement> update, insert;
-    for (const QString& name : order) {
-        const Wanted& w = wanted.value(name);
-        const auto found = stored->constFind(name);
-        const bool exists = found != stored->constEnd();
+    for (const Product& product : products) {
+        const std::optional<Stored>& stored = product.stored;
         QVariantList values;
-        bool same = exists;
+        bool same = stored.has_value();
         for (int i = 0; i < kFields; ++i) {
-            const QVariant kept = exists ? found->values[i] : QVariant();
-            values << w[i].value_or(kept);
+            const QVariant kept = stored ? stored->values[i] : QVariant();
+            values << product.given[i].value_or(kept);
             same = same && sameValue(kept, values.last());
         }
         if (same) continue;
-        if (!exists) {
+        if (!stored) {
             if (!insert)
                 insert.emplace(db, QStringLiteral("INSERT INTO \"商品マスタ\" (\"単位\", "
                                                   "\"商品区分\", \"単価\", \"ふりがな\", "
                                                   "\"名称\", \"非課税\", \"クイック\") "
                                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"));
             // A Null flag would read as neither taxable nor exempt.
-            const PostedProduct& last = *lastLine.value(name);
-            if (!insert->exec(values << name << int(last.非課税) << int(last.クイック)))
+            const PostedProduct& last = *product.lastLine;
+            if (!insert->exec(values << product.name << int(last.非課税) << int(last.クイック)))
                 return false;
             continue;
         }
@@ -117,7 +133,7 @@
             update.emplace(
                 db, QStringLiteral("UPDATE \"商品マスタ\" SET \"単位\" = ?, \"商品区分\" = ?, "
                                    "\"単価\" = ?, \"ふりがな\" = ? WHERE rowid = ?"));
-        if (!update->exec(values << found->rowId)) return false;
+        if (!update->exec(values << stored->rowId)) return false;
     }
     return true;
 }
